The card table background is described as a cloth with a few suit marks, but every mark on it is a diamond. Hearts, clubs and spades never appear, so the picture behind the cards looks less like a card table than it claims to. Please have the marks drawn from the four suits, with diamonds and hearts in the existing pink and clubs and spades in the existing blue. Marks should stay in the same places, at about the same size, and upright on screen. The cloth, its seams and the darkening towards the edges should look as they do now.

The comment above `drawCardTableBackground` promises a harlequin cloth "with a few suit marks", but the code knows only one shape. When `latticeValue(ia, ib, 31)` is below 0.3, the diamond gets a pip whose outline comes from `std::max(da, db) - 0.13`. That is a smaller copy of the surrounding diamond. The second lattice value, with seed 32, only chooses between a pink and a blue, so half of the value range gives blue diamonds, which is not a suit at all.

The cause is the coordinate system. `da` and `db` are absolute offsets along the two slanted axes of the cloth, and in those axes a diamond is simply a square. A heart or a spade has an up and a down, which the absolute values throw away. I therefore keep the signs and go back to display units. Since `a` is `u / w + v / h` and `b` is `u / w - v / h`, half the sum of the signed offsets times `w` is the horizontal distance from the diamond's centre, and half the difference times `h` is the vertical one. The view's origin is at its top left, so positive vertical values point down the screen.

For choosing the suit I reuse the seed 32 value instead of introducing another seed. Multiplied by 4 and truncated, it gives 0 to 3, because `latticeValue` stays below 1. With diamonds and hearts first in the enumeration, the first two suits cover exactly the values below 0.5, which are the ones painted pink today. Every mark thus keeps its place and its colour, and only its outline can change. A separate seed would work too, but it would either reshuffle the colours or allow blue hearts.

The shapes are signed distances in display units, because `inside` already turns such a distance into a soft edge. A heart is a square standing on its corner with a round lobe on each upper side. A spade is that heart upside down with a stem, and a club is three circles with the same stem. I considered setting the marks from a font, but the function ignores its `Tools` argument and draws everything by formula, and a font would bring an outside dependency into a picture that needs none.

Two example values show the effect. A lattice value of 0.1 gives a pink diamond now and still does. A value of 0.4 gives a pink diamond now and will give a pink heart, since 1.6 truncates to 1. Take the point 9 units right of that mark's centre and 8 units above it. The present formula computes about (0.147 - 0.13) times 81.4, or roughly 1.4 units outside the pip, so the cloth shows. The heart's lobe contains the same point at a distance of about -2.8, so it becomes pink.

The blue half behaves likewise. A value of 0.8 gives a blue diamond now and will give a blue spade. The point 12 units straight below its centre then lies in the stem, at a distance of -2, which confirms that the spade stands the right way up.

The diamond pip must keep its look. The sum of the absolute horizontal offset over `w` and the absolute vertical offset over `h` equals the larger of the old `da` and `db`, so the same 0.13 limit and the same scale give the same outline, apart from possible rounding in the last digits. The helper needs the cloth's proportions for this, so the 100 by 140 size moves to named constants that both places share.

The club needs care in the middle, where three circles can leave a small hole. With radius 6, the upper circle ends at the mark's centre and the two lower ones meet 2 units below it. The stem begins 2 units above the centre and fills what remains between them. The marks reach at most about 18 units from the centre vertically, far from the seams of a diamond 140 units high.

The stored background picture changes, so any check that compares its exact bytes still has to be looked at. The pips use the same two paints in flat areas, so run-length encoding should still pack the picture well. A test should pin down that marks appear where they did before, that pink marks are only diamonds or hearts, and that a heart's point faces down while a spade's faces up. Because the code now leans on `std::min` and `std::max` in more places, I also include `<algorithm>` directly.

@@ -3,12 +3,44 @@
 #include "Noise.h"
 #include "Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kWidth = 800;
 constexpr double kHeight = 600;
+
+// One diamond of the card table's cloth on screen: the cards' own 5 by 7.
+constexpr double kDiamondWidth = 100;
+constexpr double kDiamondHeight = 140;
+
+enum class Suit { Diamonds, Hearts, Clubs, Spades };  // the two red suits first
+
+// A heart with its point `d` below the origin: a square on its corner and two round lobes.
+double heartDistance(double x, double y, double d) {
+    double square = (std::fabs(x) + std::fabs(y) - d) / std::sqrt(2.0);
+    double lobe = std::hypot(std::fabs(x) - d / 2, y + d / 2) - d / std::sqrt(2.0);
+    return std::min(square, lobe);
+}
+
+// Distance (negative inside) to a suit mark around the origin, in screen pixels, y downwards.
+double suitDistance(Suit suit, double x, double y) {
+    if (suit == Suit::Diamonds) {
+        double reach = std::fabs(x) / kDiamondWidth + std::fabs(y) / kDiamondHeight;
+        return (reach - 0.13) * kDiamondWidth * kDiamondHeight / std::hypot(kDiamondWidth, kDiamondHeight);
+    }
+    if (suit == Suit::Hearts) {
+        return heartDistance(x, y - 1, 11);
+    }
+    // Clubs and spades stand on a stem that widens downwards.
+    double stem = std::max(std::fabs(x) - 1 - 0.3 * y, std::fabs(y - 6) - 8);
+    if (suit == Suit::Spades) {
+        return std::min(stem, heartDistance(x, -y - 3, 10));
+    }
+    double leaves = std::min(std::hypot(x, y + 6), std::hypot(std::fabs(x) - 6, y - 2)) - 6;
+    return std::min(stem, leaves);
+}
 
 }  // namespace
 
@@ -39,13 +71,13 @@
     return canvas;
 }
 
-// Behind the cards: a harlequin cloth of dark diamonds with a few suit marks, in flat
-// colours that run-length encoding packs well.
+// Behind the cards: a harlequin cloth of dark diamonds with a few marks drawn from the
+// four suits, in flat colours that run-length encoding packs well.
 Canvas drawCardTableBackground(const Tools&) {
     Canvas canvas(512, 512);
     shade(canvas, wholeCanvas(canvas, kWidth, kHeight), 3, [](double u, double v) {
-        const double w = 100;  // diamond width on screen
-        const double h = 140;  // and height: the cards' own 5 by 7
+        const double w = kDiamondWidth;
+        const double h = kDiamondHeight;
         double a = u / w + v / h;
         double b = u / w - v / h;
         double fa = std::floor(a);
@@ -56,14 +88,17 @@
         double seam = std::min(std::min(a - fa, 1 - (a - fa)), std::min(b - fb, 1 - (b - fb))) * w * h /
                       std::hypot(w, h);
         colour = over(colour, Rgb{0.04, 0.16, 0.2}, inside(seam - 0.8, 1.0));
-        // Now and then a small diamond pip in the middle of a diamond.
+        // Now and then a small suit mark in the middle of a diamond.
         int64_t ia = static_cast<int64_t>(fa);
         int64_t ib = static_cast<int64_t>(fb);
         if (latticeValue(ia, ib, 31) < 0.3) {
-            double da = std::fabs(a - fa - 0.5);
-            double db = std::fabs(b - fb - 0.5);
-            double pip = (std::max(da, db) - 0.13) * w * h / std::hypot(w, h);
-            Rgb pipColour = latticeValue(ia, ib, 32) < 0.5 ? Rgb{0.3, 0.03, 0.2} : Rgb{0.05, 0.2, 0.3};
+            Suit suit = static_cast<Suit>(static_cast<int>(latticeValue(ia, ib, 32) * 4));
+            // From the cloth's slanted axes back to screen pixels around the diamond's centre.
+            double da = a - fa - 0.5;
+            double db = b - fb - 0.5;
+            double pip = suitDistance(suit, (da + db) / 2 * w, (da - db) / 2 * h);
+            bool red = suit == Suit::Diamonds || suit == Suit::Hearts;
+            Rgb pipColour = red ? Rgb{0.3, 0.03, 0.2} : Rgb{0.05, 0.2, 0.3};
             colour = over(colour, pipColour, inside(pip, 1.0));
         }
         // Darker towards the edges, in a few flat steps.
